The environment tests check wildcard finds, but no pattern in them contains a question mark, so a matcher that treated it as a literal, as optional or as any run would pass unnoticed. Pin down that it stands for one character, in directory finds on each platform and, on POSIX, in name matching itself, including beside a star. The program's behaviour must stay as it is.

The environment documents two wildcards for a find, '*' and '?', both matched in any case. The find test establishes that a.STI and b.sti come back together, with the right last write time, and that "*.cdx" answers false with kErrorFileNotFound. None of this involves '?'. A matcher that compared '?' literally, let it match nothing, or treated it like '*' would still satisfy those lines.

I want checks at two levels. The POSIX path header declares MatchesPattern, which says that '?' is one character, so a table of pattern and name pairs can test the rule directly without touching a disk. The table belongs next to the path resolution test, before the #endif, because that function exists only for the POSIX side. The find test then needs a few '?' patterns of its own, since a correct matcher is of little use if FindFiles does not pass the pattern through intact.

I keep the strict zero-character cases out of the shared find test. Native Windows matching lets a '?' directly before a dot or at the end of a name match nothing, so a pattern such as "a?.sti" could find a.sti there. MatchesPattern is documented as taking one character, so "a?.sti" against "a.sti" is expected to be false in the POSIX table only. The find patterns are chosen so that both rules give the same answer. They rely on c.stix and b.sti.cdt lying in the same directory as the other two files, which has to be confirmed against the test's setup.

Two inputs show the gain. For "?.sti" against "ab.sti" the expected answer is false, whereas a '?' that behaved like '*' would give true, and today nothing asks the question. For a find of "?.cdt" the expected result is false with kErrorFileNotFound, because the single character before the dot cannot cover "b.sti"; the same faulty matcher would return b.sti.cdt and succeed. The present "*.cdx" check yields false under either matcher, so it cannot tell them apart. The table also combines the two wildcards: "*?.sti" must match "ab.sti", which forces the matcher to lengthen the star's run after a first short attempt, and must refuse ".sti", where no character is left for the question mark.

FindFiles does not promise whether it clears or extends the vector it receives, so each successful '?' find gets a fresh one. The results are sorted by name before they are compared, because the order is not promised either. Joining the names into one string makes a missing or extra file show up in the failure text, and SCOPED_TRACE names the pattern at fault. The failing find reads GetLastError straight after the call, as the "*.cdx" check does. No production code has to change, and the existing checks keep their expectations.

@@ -120,6 +120,23 @@
   EXPECT_EQ(Resolve("c:\\fsdir\\X"), Real('c', "FSDIR/X"));
   EXPECT_EQ(Resolve("c:\\fsdir\\x"), Real('c', "FSDIR/x"));
 }
+
+TEST_F(EnvTest, QuestionMarkMatchesExactlyOneCharacter) {
+  const struct { const char* pattern; const char* name; bool matches; } cases[] = {
+      {"?.sti", "a.STI", true},
+      {"?.sti", "ab.sti", false},  // not two characters
+      {"a?.sti", "a.sti", false},  // and not none, before the dot or at the end
+      {"a.sti?", "a.sti", false},
+      {"a??.sti", "abc.sti", true},  // each mark takes a character of its own
+      {"a??.sti", "ab.sti", false},
+      {"*?.sti", "ab.sti", true},  // the run before it leaves it one
+      {"*?.sti", ".sti", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.name);
+    EXPECT_EQ(platform::MatchesPattern(c.pattern, c.name), c.matches);
+  }
+}
 #endif
 
 TEST_F(EnvTest, HiddenBitStaysWithTheFileAcrossProcesses) {
@@ -153,6 +170,26 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name + " " + found[1].name, "a.STI b.sti");
   EXPECT_EQ(std::memcmp(&found[1].lastWrite, &friday, sizeof friday), 0);
+
+  // '?' takes one character, in the stem or in the extension. These patterns mean the same to the
+  // native matching on Windows, which lets a '?' before a dot or at the end match nothing.
+  const struct { const char* pattern; const char* names; } marks[] = {
+      {"c:\\fsdir\\qs\\?.STI", "a.STI b.sti "},
+      {"c:\\fsdir\\qs\\B.s?I", "b.sti "},
+      {"c:\\fsdir\\qs\\?.st?x", "c.stix "},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.pattern);
+    std::vector<platform::FoundFile> marked;
+    EXPECT_TRUE(Env()->FindFiles(mark.pattern, &marked));
+    std::sort(marked.begin(), marked.end(), [](auto& l, auto& r) { return l.name < r.name; });
+    std::string names;
+    for (const auto& file : marked) names += file.name + " ";
+    EXPECT_EQ(names, mark.names);
+  }
+  // One character cannot cover the "b.sti" of b.sti.cdt.
+  EXPECT_FALSE(Env()->FindFiles("C:\\FSDIR\\QS\\?.cdt", &found));
+  EXPECT_EQ(GetLastError(), platform::kErrorFileNotFound);
 
   // No match returns false with file-not-found.
   EXPECT_FALSE(Env()->FindFiles("C:\\FSDIR\\QS\\*.cdx", &found));
